Opening a table file and creating one each spell out the same handling of a failed SQLite open: read the message, take the extended code, close the handle. Keep that sequence in one place so the two cannot drift apart, with every error unchanged.

When `sqlite3_open_v2` fails, it may still leave a handle behind. The `FileConnection` constructor and `CreateDatabaseFile` both deal with this in the same way. They take the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, replace `rc` with the extended code where a handle exists, and close the handle. The order matters, because neither the message nor the code can be read once the handle is closed. Keeping that order correct in two copies is needless work.

I move the sequence into a file-local function, `CloseFailedOpen`, which returns the message and updates `rc` and `db` through references. Sharing the whole open call would be a larger step, but the flags differ, the wording of the errors differs, and `CreateDatabaseFile` also has to remove its temporary file before it throws. A helper that throws would need parameters for all of that. Only the part that is really identical moves, and each caller keeps its own cleanup and its own `EDatabaseError`.

One detail needs care. The message must be stored in a local variable before the `throw` expression. If `CloseFailedOpen` were called inside the constructor arguments of `EDatabaseError`, `rc` could be copied before the call updates it, since the evaluation order of arguments is not fixed. The helper also sets `db` to null, as the constructor does today. In `CreateDatabaseFile` this is new but harmless, because the local `db` is not used again before the throw.

Take a missing file in a directory named `WORK`. SQLite leaves a handle, and the error reads "cannot open it in WORK: unable to open database file" with code 14, both now and afterwards. If SQLite has no memory for a handle, `db` is null, so `rc` stays 7 and the text is "out of memory" on both paths. A test should pin down the message and `SqliteCode()` for a missing file, and for a creation in a directory that does not exist.

@@ -557,16 +557,27 @@
     return SQLITE_DENY;
 }
 
+namespace {
+
+// Closes the handle a failed sqlite3_open_v2 left in `db` (none when it had no memory for one) and returns
+// SQLite's message; `rc` becomes the extended result code where there is a handle to ask.
+std::string CloseFailedOpen(sqlite3*& db, int& rc) {
+    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db) rc = sqlite3_extended_errcode(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return msg;
+}
+
+}  // namespace
+
 FileConnection::FileConnection(const fsys::path& file, bool readOnly, WriterSite site)
     : label(file.filename().string()), site_(site) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const char* vfs = detail::EnsureEngineVfs();
     int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (db) rc = sqlite3_extended_errcode(db);
-        sqlite3_close(db);
-        db = nullptr;
+        const std::string msg = CloseFailedOpen(db, rc);
         throw EDatabaseError(label, "cannot open it in " + TablePlace(file) + ": " + msg, rc);
     }
     sql::Configure(db);
@@ -635,9 +646,7 @@
         int rc = sqlite3_open_v2(tmp.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
         if (rc != SQLITE_OK) {
-            std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            if (db) rc = sqlite3_extended_errcode(db);
-            sqlite3_close(db);
+            const std::string msg = CloseFailedOpen(db, rc);
             fsys::remove(tmp, ec);
             throw EDatabaseError(label, "cannot create " + file.string() + ": " + msg, rc);
         }
